In the about screen's view tree, the privacy policy and the terms and conditions are the same kind of section, a header over a web view, yet the constructor assembles each one separately, step by step. The starting frames are also handled unevenly: every section begins at the top of the main area, two are then moved by hand, and the privacy section is left at zero until layout runs. Please have both legal sections built in one way and every section start at its closed position. The outlets, the subview order and the laid-out screen must stay as they are.

The constructor builds the privacy policy and the terms with the same steps. It calls sectionView for the clipped view and its height constraint, sectionHeader for the title and sign container, and legalWebView for the text, and then it adds the web view, the header and finally the section itself. Only the title, the outlets and the vertical position differ. The comment explaining why the web view goes in before the header stands only in the privacy block, so someone editing the terms block can swap the two addSubview calls without seeing the reason for their order.

The second awkward point is the starting frame. sectionView always creates its view at y 0 with the height kHeaderHeight. The terms and the feedback section then get a second, complete frame through setFrame, which repeats the x, width and height that sectionView has already chosen and changes only y. The privacy section gets no such correction, so it keeps y 0 until a layout pass applies its top constraint.

Both points have simple causes: sectionView is not told where the section belongs, and no function stands for a whole legal section. I therefore give sectionView a y parameter, and I add legalSection, which makes the section, its header and its web view and puts them together. The constructor keeps what is particular to each section: the title, the position, the outlets to fill and, for privacy, the top constraint. The feedback section holds rows instead of a web view, so it keeps calling sectionView directly and only passes its position.

legalSection hands the outlets back through reference parameters, because sectionView already returns its height constraint that way and sectionHeader its sign container. Returning a small struct would also work, but the constructor would then have to copy each member into the outlets, which brings back much of the repetition. Four output parameters are a lot, but their types all differ: a constraint, an HVControl, a plain view and a web view. Each is a non-const reference to a different shared_ptr type, so swapping two of them does not compile. Only a mix-up between the privacy and the terms outlets could get through, so I keep each call's arguments together and check them by name.

With kSectionsTop at 164 and kHeaderHeight at 48, the terms section is currently created at y 0 and then moved to 212 by setFrame. In the new version sectionView receives 164 + 48 and creates it at 212 straight away, with the same width and height. Feedback likewise starts at 164 + 96, which is 260. Privacy is the one section whose starting value differs: it is created at y 0 today and will be created at 164, the same constant its top constraint uses. Once constraints are applied, its frame is the same as before.

That early difference should not be noticeable from outside. The constructor probably runs a layout before it returns, which would replace the privacy section's y 0 anyway, and I still have to check that. The top constraint is made after the section's contents are in place rather than before, but it belongs to the section and not to the header or the web view, and it still exists before the section joins the main view. Leading, trailing and height constraints continue to come from sectionView.

The comments have to move with the code. The note about adding the web view before the header goes into legalSection, where it covers both legal sections. The note that the frame is right before the first layout pass goes to sectionView, where it becomes true for all three sections. The sums for 212 and 260 stay in the constructor, next to the positions they explain. The header file needs no change, since the new function is local to this source file and the Outlets struct keeps its members.

A test should build the view and check the closed layout through the outlets: the superviews of the privacy title, the terms title and the feedback title lie at y 164, 212 and 260, each 48 points high. It should also check that the web view precedes the header in the subviews of both legal sections, and that every outlet of these sections is set. Changing the terms height constraint and laying out again should resize only the terms section, which would reveal outlets crossed between the two calls.

@@ -86,12 +86,13 @@
     std::vector<std::weak_ptr<platform::View>> m_sections;
 };
 
-// A section: clipped to its height constraint, stretched across the main area.
-std::shared_ptr<platform::View> sectionView(std::shared_ptr<LayoutConstraint>& height) {
+// A section: clipped to its height constraint, stretched across the main area. Its first frame is
+// the closed section at `y`, so the view is right before the first layout pass, which recomputes it.
+std::shared_ptr<platform::View> sectionView(double y, std::shared_ptr<LayoutConstraint>& height) {
     // Starts at the header height, which is the closed size, and clips, so a closed section shows
     // only its header while the web view or rows below it stay hidden.
     auto section =
-        std::make_shared<platform::View>(platform::Rect(0, 0, kWidth, HVAboutVC_iphoneNib::kHeaderHeight));
+        std::make_shared<platform::View>(platform::Rect(0, y, kWidth, HVAboutVC_iphoneNib::kHeaderHeight));
     section->setBackgroundColor(platform::Color::whiteColor());
     section->setClipsToBounds(true);
     LayoutConstraint::make(section, LayoutAttribute::Leading, 0);
@@ -144,6 +145,22 @@
     return web;
 }
 
+// A legal section: its header over a web view. The parts the screen takes are handed back through
+// the parameters.
+std::shared_ptr<platform::View> legalSection(const std::string& title, double y,
+                                             std::shared_ptr<LayoutConstraint>& height,
+                                             std::shared_ptr<HVControl>& header,
+                                             std::shared_ptr<platform::View>& signContainer,
+                                             std::shared_ptr<platform::WebView>& web) {
+    auto section = sectionView(y, height);
+    header = sectionHeader(title, signContainer);
+    web = legalWebView();
+    // The web view is added before the header, so the header lies above it within the section.
+    section->addSubview(web);
+    section->addSubview(header);
+    return section;
+}
+
 std::shared_ptr<HVControl> feedbackRow(const std::string& title, const std::string& detail, double y) {
     // The caller places the rows at 48, 92 and 136, so the three end at 180: a feedback height of
     // 180 shows all of them.
@@ -234,28 +251,21 @@
     main->addSubview(o.hiddenButton);
 
     // The sections, stacked from the privacy policy's top constraint.
-    auto privacy = sectionView(o.privacyPolicyHeightConstraint);
+    auto privacy = legalSection("PRIVACY POLICY", kSectionsTop, o.privacyPolicyHeightConstraint,
+                                o.privacyPolicyTitleView, o.privacyPolicyPMContainerView,
+                                o.privacyPolicyWebView);
     // Only the first section gets a top constraint; SectionStack places the others.
     o.privacyPolicyTopConstraint = LayoutConstraint::make(privacy, LayoutAttribute::Top, kSectionsTop);
-    o.privacyPolicyTitleView = sectionHeader("PRIVACY POLICY", o.privacyPolicyPMContainerView);
-    o.privacyPolicyWebView = legalWebView();
-    // The web view is added before the header, so the header lies above it within the section.
-    privacy->addSubview(o.privacyPolicyWebView);
-    privacy->addSubview(o.privacyPolicyTitleView);
     main->addSubview(privacy);
 
-    auto terms = sectionView(o.termsAndConditionsHeightConstraint);
-    // This frame matches the closed stack (164 + 48 = 212; feedback gets 164 + 96 = 260), so the
-    // view is right before the first layout pass, which recomputes it.
-    terms->setFrame(platform::Rect(0, kSectionsTop + kHeaderHeight, kWidth, kHeaderHeight));
-    o.termsAndConditionsTitleView = sectionHeader("TERMS AND CONDITIONS", o.termsAndConditionPMContainerView);
-    o.termsAndConditionsWebView = legalWebView();
-    terms->addSubview(o.termsAndConditionsWebView);
-    terms->addSubview(o.termsAndConditionsTitleView);
+    // The later sections start where the closed stack puts them: the terms at 164 + 48 = 212,
+    // feedback at 164 + 96 = 260.
+    auto terms = legalSection("TERMS AND CONDITIONS", kSectionsTop + kHeaderHeight,
+                              o.termsAndConditionsHeightConstraint, o.termsAndConditionsTitleView,
+                              o.termsAndConditionPMContainerView, o.termsAndConditionsWebView);
     main->addSubview(terms);
 
-    auto feedback = sectionView(o.sendFeedBackHeightConstraint);
-    feedback->setFrame(platform::Rect(0, kSectionsTop + 2 * kHeaderHeight, kWidth, kHeaderHeight));
+    auto feedback = sectionView(kSectionsTop + 2 * kHeaderHeight, o.sendFeedBackHeightConstraint);
     o.sendFeedBackView = feedback;
     o.sendFeedBackTitleView = sectionHeader("SEND FEEDBACK", o.sendFeedBackPMContainerView);
     feedback->addSubview(o.sendFeedBackTitleView);
